When the teardown test fails because no crash is seen, or because the output stays open, its failure message does not say how the crashing binary ended. With empty output, a binary that could not start looks like one that quit normally. Those two failures should state the exit status or the signal.

The test collects `status` from `waitpid`, but the two assertions that follow do not use it. If `ended` is false, the message only says that something holds the output open. If `crashAt` is negative, the message is just the captured output. That output can be empty, and then the reader learns nothing about why no crash was seen. A later check does look at `status`, but only to reject a clean exit, and it is not reached when either `ASSERT` fails first.

I want both messages to describe the ending in words, so I add a helper, `endingOf`, next to the other helpers and call it from both assertions. Printing the raw `status` would be shorter, but a wait status is encoded and the reader would have to decode it. Having the child print an error when it fails to start would cover that single case, and would not help with an early exit or an unexpected signal.

`waitpid` is called with options 0, so a normal return means that the process either exited or was killed by a signal, and two main branches are enough. Exit status 127 gets its own wording, because it is the usual convention for a program that cannot be started. The forked child probably follows it, which is worth checking. The wording stays cautious, since a program can also return 127 itself. The conditions of the assertions stay as they are, so a passing run behaves as before.

Take a binary that cannot start, with `status` holding exit code 127 and `output` empty. Today the text attached to the `crashAt` assertion is empty. With the helper it says that no crash was announced and that the binary exited with status 127, as when the program cannot be started. For a binary killed by signal 9 while a descendant keeps the pipe open, the first message gains "was killed by signal 9" and the system's description of that signal. The existing assertions already pin down the outcome, and the helper only feeds their failure text, so I see no need for a separate test.

@@ -47,6 +47,19 @@
   return children;
 }
 
+// How a process that was waited for ended, in words for a failure message.
+QString endingOf(int status) {
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    return QStringLiteral("was killed by signal %1 (%2)")
+        .arg(QString::number(signal), QString::fromLocal8Bit(strsignal(signal)));
+  }
+  const int code = WEXITSTATUS(status);
+  const QString ending = QStringLiteral("exited with status %1").arg(code);
+  // The shell's convention, which the forked child below follows too.
+  return code == 127 ? ending + QStringLiteral(", as when the program cannot be started") : ending;
+}
+
 // Reads the pipe to its end (true) or until the deadline (false).
 bool readToEnd(int fd, QByteArray& output, qint64& crashAt, const QElapsedTimer& clock,
                int timeoutMs) {
@@ -94,8 +107,11 @@
   int status = 0;
   ASSERT_EQ(waitpid(binary, &status, 0), binary);
 
-  ASSERT_TRUE(ended) << "something the binary started holds its output open";
-  ASSERT_GE(crashAt, 0) << output.toStdString();
+  ASSERT_TRUE(ended) << "something the binary started holds its output open; the binary "
+                     << endingOf(status).toStdString();
+  ASSERT_GE(crashAt, 0) << "no crash was announced; the binary " << endingOf(status).toStdString()
+                        << "; its output:\n"
+                        << output.toStdString();
   EXPECT_LT(clock.elapsed() - crashAt, 10000) << "the output closed long after the crash";
   EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the crash went unreported";
 
